The scrambling tests compare only a handful of byte positions after encryptFile(), so a wrong shift at most other offsets would go unnoticed as long as decryptFile() undoes it in the same way. There is also no case where the limit falls inside a block and not at its end or past the file. Please have the tests compare the complete scrambled contents for the small file and for the large file without a binding limit. Also cover limits that end partway through the first and the second block, including the restore. A mismatch should report its offset rather than dump megabytes.

The small-file test reads the scrambled file back and compares it with a short table of literals: offsets 0, 1, 2, 3, 255, 256 and 299. Those values are worth a lot, because they come from an independent implementation of the generator. They still leave most of the 256 possible shift positions unobserved, since nothing looks at offsets 4 to 254 in the scrambled data.

The round trip does not close that gap. encryptFile() and decryptFile() probably share one routine, as the private processFile() with its scramble flag suggests. If that routine used a wrong amount at offset 100, both directions would use the same wrong amount and the restored file would still equal the original. The large-file test has the same weakness after the 0xFFFFFFFF run: it looks at offset kMegabyte + 1 and compares the last byte with offset 255, which says little about the rest of the second and third blocks.

The limit has a gap of its own. In the small-file test the limit is 1000, which lies beyond the highest checked offset, 299. In the later part of the large-file test it is 0xFFFFFFFF, which does not bind either. The contract in UxCrypt.h is that the first min(file size, limit) bytes change, so a limit that stops in the middle of a block deserves a direct check. An implementation that rounded the limit up to a whole block, or that miscounted in the second block, should fail a test.

What I want is a computed expectation for a whole file. scrambledCopy() takes the plain contents and a limit, asks UxCrypt::makeShiftTable() for 256 amounts below 8, and rotates each byte before the limit to the left by the amount at its offset modulo 256. Bytes from the limit on are copied as they are. The rotation works on unsigned values obtained through at(), so a byte above 0x7f cannot be sign-extended. A shift of 0 is also safe, because the right-hand part then becomes value >> 8, which is 0 for a byte.

The alternative is to extend the table of literals. That would keep every expectation independent of the program, but 256 numbers are hard to review, and they would still not cover different limits. Taking the amounts from makeShiftTable() has a cost: the comparison then proves that the file path agrees with the table, not that the table itself is right. For that reason all the literal checks stay, and the comment on the helper says what it does and does not prove. The comment above kKey currently says that expected bytes come from the independent implementation. It has to be narrowed to the literal ones, or it becomes false.

Comparing the strings directly with EXPECT_EQ would be correct, but on a mismatch the message could contain megabytes of binary text. firstDifference() returns the first offset at which two strings differ, and kIdentical when they have the same length and contents. If one string is a prefix of the other, it returns the length of the shorter one, so a truncated file is reported too. It relies on std::mismatch, so I include <algorithm> for it and for std::min.

The new limit test uses a file of kMegabyte + 1000 bytes, which gives one full block and one short one, because kBlockSize is 1048576. The limits are 1, 256 and 257 in the first block, and kMegabyte + 1, kMegabyte + 256 and kMegabyte + 257 in the second. I choose them so that the last byte inside the limit and the first byte outside it both sit at offsets 0, 1 or 255 modulo 256. The literals 0xc1, 0x0a and 0x5f show what scrambling makes of the ramp at those positions, and each differs from the plain byte, so an end that is one byte off in either direction is detected.

Take a limit of 257 as an example. Offset 256 is the last byte inside the limit and must become 0xc1, like offset 0. Offset 257 must keep its plain value. If the program stopped one byte early, firstDifference() would return 256, and if it ran one byte too far, it would return 257. For the small file, suppose the only wrong amount were at offset 100. The present loop over seven offsets would pass, while the full comparison would report 100 whenever that wrong amount changes the byte.

Each pass of the loop also decrypts with the same limit and compares the result with the plain contents. This checks the restore for a partial block, and it leaves the file ready for the next limit. The encrypt and decrypt calls use ASSERT_TRUE, because a later pass would make no sense on a file that was not processed. The limit is added to every failure message so that the failing case is obvious.

No change to UxCrypt is needed, because the expectations follow from its documented contract. The one assumption I rely on is that the file routine draws its amounts in the same way as makeShiftTable() with a range of 8. The comment above kKey describes exactly that, next() % 8 of the (o mod 256)-th output, and the retained literals anchor it. The extra work is a few more passes over files of about one megabyte, which should be acceptable for this suite.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,7 +25,7 @@
 using platform::testing::ScopedFileFailure;
 using platform::testing::TempDrive;
 
-// Expected bytes come from an independent implementation of the 1998
+// Literal expected bytes come from an independent implementation of the 1998
 // Mersenne Twister: the byte at offset o is rotated left by
 // next() % 8 of the (o mod 256)-th output.
 constexpr int kKey = 0x2468ACE;
@@ -41,6 +42,31 @@
 // Without the cast a byte such as 0xc1 could be a negative char and would not equal the expected
 // value.
 unsigned char at(const std::string& bytes, std::size_t offset) { return static_cast<unsigned char>(bytes[offset]); }
+
+// What a file with these bytes must hold once its first `limit` bytes are scrambled with kKey. The
+// amounts come from makeShiftTable, so this checks the file path against the table; the table
+// itself is checked by the literal bytes.
+std::string scrambledCopy(const std::string& original, std::size_t limit) {
+    pf::BYTE shifts[256];
+    UxCrypt::makeShiftTable(kKey, 8, shifts, 256);
+    std::string bytes = original;
+    const std::size_t end = std::min(limit, bytes.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        const unsigned value = at(original, i);
+        const unsigned shift = shifts[i % 256];
+        bytes[i] = static_cast<char>((value << shift) | (value >> (8 - shift)));
+    }
+    return bytes;
+}
+
+// The first offset at which two contents differ, or kIdentical. A failed check then names an offset
+// instead of printing megabytes.
+constexpr std::size_t kIdentical = std::string::npos;
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (ends.first == a.end() && ends.second == b.end()) return kIdentical;
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
 
 class UxCryptTest : public ::testing::Test {
 protected:
@@ -77,9 +103,28 @@
     const std::pair<std::size_t, unsigned char> expected[] = {
         {0, 0xc1}, {1, 0x0a}, {2, 0x42}, {3, 0x71}, {255, 0x5f}, {256, 0xc1}, {299, 0x63}};
     for (const auto& [offset, value] : expected) EXPECT_EQ(at(scrambled, offset), value) << offset;
+    // The offsets between the samples follow the shift table too.
+    EXPECT_EQ(firstDifference(scrambled, scrambledCopy(original, 1000)), kIdentical);
 
     ASSERT_TRUE(UxCrypt::decryptFile("T:\\dl\\item.bin", kKey, 1000));
     EXPECT_EQ(drive_.readFile("dl/item.bin"), original);
+}
+
+TEST_F(UxCryptTest, LimitInsideABlockEndsTheChangeAtThatByte) {
+    // One full block and a short one, so that a limit can end inside either.
+    const std::string original = ramp(kMegabyte + 1000);
+    drive_.writeFile("part.bin", original);
+
+    // The bytes on both sides of each limit lie at offsets 0, 1 or 255 modulo 256, where scrambling
+    // changes the ramp, so an end that is one byte off in either direction is seen.
+    const pf::DWORD limits[] = {1, 256, 257, kMegabyte + 1, kMegabyte + 256, kMegabyte + 257};
+    for (const pf::DWORD limit : limits) {
+        ASSERT_TRUE(UxCrypt::encryptFile("T:\\part.bin", kKey, limit)) << "limit " << limit;
+        EXPECT_EQ(firstDifference(drive_.readFile("part.bin"), scrambledCopy(original, limit)), kIdentical)
+            << "limit " << limit;
+        ASSERT_TRUE(UxCrypt::decryptFile("T:\\part.bin", kKey, limit)) << "limit " << limit;
+        EXPECT_EQ(firstDifference(drive_.readFile("part.bin"), original), kIdentical) << "limit " << limit;
+    }
 }
 
 TEST_F(UxCryptTest, LimitBoundsTheChangedBytesAcrossBlocks) {
@@ -104,6 +149,8 @@
     data = drive_.readFile("big.bin");
     EXPECT_EQ(at(data, kMegabyte + 1), 0x0a);
     EXPECT_EQ(at(data, 3 * kMegabyte - 1), at(data, 255));
+    // So do all the other bytes of the three blocks.
+    EXPECT_EQ(firstDifference(data, scrambledCopy(original, 0xFFFFFFFF)), kIdentical);
     ASSERT_TRUE(UxCrypt::decryptFile("T:\\big.bin", kKey, 0xFFFFFFFF));
     EXPECT_EQ(drive_.readFile("big.bin"), original);
 }
